The program finds its data files only beside its own executable or in ../share/vimbrel relative to it. If the executable is in one prefix and the data files are in another, for example /opt/tools/bin and /usr/share/vimbrel, neither place matches. The program then settles on its own folder, where there is no default palette.

Please make the search go on to the platform's standard shared data folders, the user's own and the system's, when those two places do not hold the default palette. Build-folder and ordinary installed copies must resolve as they do today, and so must a copy whose data files are nowhere.

ProgramDataFolder answers one question: which folder holds the program's files. It uses the default palette, vimbrel.pal, as the marker. It takes the executable's folder from QCoreApplication::applicationDirPath() and returns it if the palette lies there. Otherwise it builds ../share/vimbrel from that folder and returns the result if the palette is there. If both checks fail, it returns the executable's folder anyway.

The limitation is that both places are derived from the executable's location. This works for a build folder and for an install where bin and share have the same parent. It fails as soon as the two are separated, which happens when someone puts the executable in a personal or optional prefix while a package puts the data under /usr/share. The platform has a convention for finding shared data in that situation, and the present code never consults it.

The failure is quiet at this point, because the function still returns a path that looks usable. The constructor then hands the import window AppDir plus "/vimbrel.pal", a file that does not exist in such a setup. From what I know of that window, its user colours are black when the file is missing. The New Animation dialog lists a palettes folder under the same AppDir, so it probably has nothing to offer either. One wrong folder therefore affects several windows, and the folder lookup is the right place to fix it.

Qt already provides the missing knowledge: QStandardPaths::standardLocations with GenericDataLocation returns the shared data folders in priority order, with the user's writable one first. On Linux it follows the XDG variables and falls back to /usr/local/share and /usr/share. I append /vimbrel to each, matching the name the installed layout already uses. QStandardPaths belongs to QtCore, like QDir and QFileInfo, so this adds an include but no new library.

I considered QStandardPaths::locate, which would find the palette file directly. It would need its result turned back into a folder, and it would sit as a third special case after the two existing checks. I prefer one ordered list of candidates and one loop, so that every folder is judged by the same rule and the priority can be read from the order of the list. A new environment variable or command-line switch would also solve the split install, but only for users who know to set it, whereas the standard folders need no action.

The order matters for compatibility. The executable's folder stays first and ../share/vimbrel second, so any copy that resolves through one of them today gets the same answer, even if another version's data lies in a system folder. A developer running from the build folder must not pick up an installed palette by accident. The standard folders are reached only where today's code has already given up, and if they fail too, the first candidate is returned, which is still applicationDirPath() unchanged.

Take an executable in /opt/tools/bin with its data in /usr/share/vimbrel. Today the two checks look for /opt/tools/bin/vimbrel.pal and /opt/tools/share/vimbrel/vimbrel.pal, both fail, and the result is /opt/tools/bin. With the longer list, and /usr/share among the standard locations, the search goes on and returns /usr/share/vimbrel. For an executable in /usr/bin with the same data, the second candidate is already /usr/share/vimbrel, so the result is that folder both before and after.

That second example also shows that a standard location can repeat a folder already in the list. Checking it twice would be harmless, but I skip duplicates so that the list says exactly what is tried. Comparing the strings is sufficient because the appended candidates all go through QDir::cleanPath. A personal vimbrel folder that holds other files but not the default palette is passed over, because the marker is the palette file and not the mere existence of the folder. Without that rule, such a folder could hide a complete system install further down the list.

The palette's file name now matters in the marker check and in the path given to TfrmImport. I give it one constant and use it in both, so the folder is chosen by the same file that the import window then opens. The value passed to TfrmImport is built from the same text as before. The explicit AppDir constructor does no searching of its own, so tests that name a folder are unaffected. TfrmSpriteMDI's constructor without a folder also calls ProgramDataFolder, so it gains the wider search too.

A test should point XDG_DATA_DIRS at a temporary folder containing vimbrel/vimbrel.pal, with the executable somewhere that satisfies neither of the first two checks, and expect that vimbrel folder back. A second case should put a palette beside the executable as well and expect the executable's folder to win. A third should leave every candidate without the palette and expect applicationDirPath(). The user's own data folder has to be isolated in these tests, since it comes before the system ones and a real install there would change the first and third results.

@@ -3,13 +3,19 @@
  * constructor makes the main window first and gives it as the parent to every other window, which
  * reach the program folder through its state; the destructor deletes them in the reverse order,
  * clearing each reference before its window goes.
+ *
+ * The folder is the first one that holds the default palette: the program's own, the installed
+ * one found relative to it, then the platform's shared data folders, for a copy whose data
+ * files were installed under another prefix than the program.
  */
 #include "ui/shell/Forms.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include "ui/animation/QSize.h"
 #include "ui/animation/f_animprops.h"
@@ -33,6 +39,34 @@
 
 namespace {
 
+// The default palette within the program's folder. Its presence also marks a folder as the one
+// that holds the program's files.
+const char* const DefaultPaletteFile = "/vimbrel.pal";
+// The program's folder within a shared data folder such as /usr/share.
+const char* const SharedSubfolder = "/vimbrel";
+
+bool HoldsProgramFiles(const QString& Folder) {
+    return QFileInfo(Folder + DefaultPaletteFile).isFile();
+}
+
+// The folders that may hold the program's files, in the order they are tried. The program's own
+// folder is always the first.
+QStringList DataFolderCandidates() {
+    const QString Beside = QCoreApplication::applicationDirPath();
+    QStringList Candidates;
+    Candidates << Beside;
+    Candidates << QDir::cleanPath(Beside + "/../share" + SharedSubfolder);
+    // The user's own data folder comes before those of the system. One of them is often the
+    // installed folder already listed.
+    const QStringList SharedFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& Shared : SharedFolders) {
+        const QString Folder = QDir::cleanPath(Shared + SharedSubfolder);
+        if (!Candidates.contains(Folder)) Candidates << Folder;
+    }
+    return Candidates;
+}
+
 // The reference goes first: what the window takes down with it finds it gone rather than
 // half destroyed.
 template <typename T> void Destroy(T*& Window) {
@@ -44,12 +78,13 @@
 } // namespace
 
 QString ProgramDataFolder() {
-    const QString Beside = QCoreApplication::applicationDirPath();
-    // A folder holding the default palette wins; when neither folder has one, the program's own
+    const QStringList Candidates = DataFolderCandidates();
+    // The first folder holding the default palette wins; when none has one, the program's own
     // folder is still returned.
-    if (QFileInfo(Beside + "/vimbrel.pal").isFile()) return Beside;
-    const QString Installed = QDir::cleanPath(Beside + "/../share/vimbrel");
-    return QFileInfo(Installed + "/vimbrel.pal").isFile() ? Installed : Beside;
+    for (const QString& Folder : Candidates) {
+        if (HoldsProgramFiles(Folder)) return Folder;
+    }
+    return Candidates.first();
 }
 
 // This delegates, so both constructors build the windows the same way.
@@ -68,7 +103,7 @@
                      [](int Shape) { frmSpriteMDI->SetBrushShape(Shape); });
     dlgSize = new TdlgSize(frmSpriteMDI);
     // Paths are built from the main window's AppDir, which the constructor was given.
-    frmImport = new TfrmImport(frmSpriteMDI->State().AppDir + "/vimbrel.pal", frmSpriteMDI);
+    frmImport = new TfrmImport(frmSpriteMDI->State().AppDir + DefaultPaletteFile, frmSpriteMDI);
     frmPalFly = new TfrmPalFly(frmSpriteMDI);
     frmAnimProps = new TfrmAnimProps(frmSpriteMDI);
     frmText = new TfrmText(frmSpriteMDI);
